Adding a piece kind, or a field to an existing kind, means touching several separate spots in the level reader: the list of kind words, the list of fields each kind may carry, the code that reads those fields, and the later check that links and garage mechanisms name a piece of the right kind. Missing one goes unnoticed: an allowed field can be silently ignored, or a reference never checked. We want each kind's own fields, how they are read and what they must refer to stated together. Accepted files, defaults and refusal messages must stay as they are.

The knowledge about piece kinds is spread over four spots. `kinds()` maps the word in the file to a `PieceKind`, `extraFields` lists the names a kind may carry besides "kind" and "cell", the `if` chain at the end of `readPiece` reads those fields, and a loop in `checkLevel` resolves the ids held in `link` and `mechanism`. Each of them refers to the same enum, and nothing ties them together.

The comment in `extraFields` already admits part of this: a new kind with a field of its own needs a case there as well as a reading step in `readPiece`. The two ways of getting it wrong behave differently. If the reading step exists but the case does not, `checkFields` refuses every file that uses the field, so the author notices at once. If the case exists but the reading step does not, the field is accepted and dropped, and the piece keeps its default without a word.

The reference check is the quietest of the four. If some future kind carries the id of another piece and nobody extends the loop in `checkLevel`, a wrong id passes the reader and only causes trouble wherever the level is used. That defeats the purpose of a reader that names the faulty entry.

I want one table row per kind that holds everything the reader needs. A row contains the `PieceKind` and a list of fields. A field has its name, a function that reads it, the member of `Piece` that stores it if it is a text, and the kind its id must name if it is a reference. The set of allowed names, the reading and the reference check can then all be derived from the same row.

The smaller alternative is to keep the switch and add a second one for references. That leaves the number of spots unchanged and still depends on someone remembering all of them. Another option is a class per kind with virtual functions, but only three of the nine kinds have fields of their own, and those fields are mostly plain texts. A static table fits better, and `kinds()` is already a static map, so it can simply carry more per entry.

For text fields I use a pointer to member, because "id", "link" and "mechanism" are all read by the same `readString` call and differ only in where the result goes. One reader, `readText`, covers them. The fields "variant" and "on" need rules of their own, so `readMechanism` splits into `readVariant` and `readOn`, with the bodies of both checks kept as they are.

The order of the fields within a row matters. `readVariant` always sets `p.on = p.variant == 2`, whether or not the file has a variant, and `readOn` then overrides that value only if "on" is present. Read the other way round, an explicit "on" would be overwritten by the default. The row for mechanisms therefore lists "id", "variant" and "on" in that order, with a comment saying why, and it matches the order in which `readMechanism` works today.

Take a mechanism with only a cell and the id "m". Today `variant` stays at 1 from the fresh `Piece`, and `on` becomes false although a fresh `Piece` has it as true. With the table, `readText` stores "m", `readVariant` finds no field and sets `on` to `1 == 2`, which is false, and `readOn` finds nothing to change. With variant 2 and no "on", both versions give `on` as true. With variant 2 and "on" set to false, both end with false.

In `readPiece`, the set of allowed names starts as "kind" and "cell" and takes the names from the row. `checkFields` still runs before `readCell` and before any of the kind's own fields, so a "link" on a stone is still refused rather than ignored. The cell is still read ahead of those fields, so when a portal has both a bad cell and a missing id, the cell is the fault that gets reported. I leave "kind" and "cell" out of the rows because every piece has them, and the kind has to be known before a row can be chosen.

The loop in `checkLevel` can become generic because its two "names no" messages already follow one pattern: the field name, the quoted id, then "names no" and the wanted kind. Suppose a garage names the mechanism "b" while "b" is a portal. Today the garage branch finds the portal, sees that its kind is not `PieceKind::Mechanism` and fails with `mechanism "b" names no mechanism`. The generic version builds the same text from the field name "mechanism", `quotedText(id)` and `kindName(PieceKind::Mechanism)`. A portal whose link leads to a missing id gets `link "x" names no portal` in both versions.

The self-reference check compares addresses and exists only in the portal branch today. In the generic loop it runs for any reference, but it can only fire when the wanted kind is the piece's own kind, since the kind is tested first. A garage looks for a mechanism and so can never reach it. For a portal linked to itself, `kindName(p.kind)` supplies the word "portal", so the text still ends with "names the portal itself".

This relies on `kindName` returning the same words the map uses as keys, both for the message texts and for looking up the row by `kindName(p.kind)`. The comment above `kinds()` already promises this for the sake of the entry names, and I extend it to say that `checkLevel` depends on it too. Were a word ever to differ, `at` would throw `std::out_of_range` instead of skipping the check quietly, which I prefer. A new kind still has to be added to the `PieceKind` enum and to `kindName`, which live outside this reader.

The table moves below the readers, because its rows take their addresses. The structs stay where the old map and switch were. The code now uses `std::optional` and `std::vector` directly, so I include both headers by name; `<set>` is still needed for the allowed names.

Since the loader feeds the game's scenes, the solver and many tests, unchanged behaviour is the main thing to pin down. Tests should cover a stone with a "link", a garage whose id belongs to a portal, a portal linked to itself, and a portal that refers to one further down the file. They should also cover the four mechanism cases formed by variant 1 or 2, with and without an explicit "on". Comparing the full refusal text in the reference cases matters most, as those messages are now assembled from parts.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "content/level_text.h"
 
@@ -74,32 +76,24 @@
     return "pieces[" + std::to_string(i) + "]" + (kind.empty() ? "" : " (" + kind + ")");
 }
 
-// The words are the same as those kindName returns, so an entry reads alike whether readPiece or
-// checkLevel refuses it.
-const std::map<std::string, PieceKind, std::less<>>& kinds() {
-    static const std::map<std::string, PieceKind, std::less<>> k = {
-        {"ground", PieceKind::Ground}, {"tree", PieceKind::Tree},     {"coin", PieceKind::Coin},
-        {"gate", PieceKind::Gate},     {"stone", PieceKind::Stone},   {"portal", PieceKind::Portal},
-        {"sand", PieceKind::Sand},     {"garage", PieceKind::Garage}, {"mechanism", PieceKind::Mechanism},
-    };
-    return k;
-}
-
-// Fields a piece of each kind may carry besides "kind" and "cell".
-std::set<std::string> extraFields(PieceKind kind) {
-    // A kind without its own case may carry no extra field, so a new kind with one needs a case
-    // here as well as a reading step in readPiece.
-    switch (kind) {
-        case PieceKind::Portal:
-            return {"id", "link"};
-        case PieceKind::Garage:
-            return {"mechanism"};
-        case PieceKind::Mechanism:
-            return {"id", "variant", "on"};
-        default:
-            return {};
-    }
-}
+// A field that pieces of some kind carry besides "kind" and "cell".
+struct PieceField {
+    const char* name;
+    // Reads the field from the piece's JSON object into p. An optional field that the file leaves
+    // out gets its default here.
+    void (*read)(const json& obj, const PieceField& field, Piece& p, const std::string& entry);
+    // For a field read by readText: the member that holds the text.
+    std::string Piece::*text = nullptr;
+    // For a text that is the id of another piece: the kind that piece must have. checkLevel
+    // follows every such reference.
+    std::optional<PieceKind> target = std::nullopt;
+};
+
+// All the reader knows about one kind of piece.
+struct PieceRule {
+    PieceKind kind;
+    std::vector<PieceField> fields;
+};
 
 // Refusing unknown names keeps a misspelt optional field from silently falling back to its
 // default. Callers first make sure that obj is an object, since only then do its entries have
@@ -140,12 +134,14 @@
     return {v[0].get<int>(), v[1].get<int>(), v[2].get<int>()};
 }
 
-void readMechanism(const json& obj, Piece& p, const std::string& entry) {
-    p.id = readString(obj, "id", entry);
-    // The variant comes first because the default of "on" depends on it. With neither field given,
-    // the variant stays 1 and the mechanism starts hidden, although a fresh Piece has on set to
-    // true.
-    if (auto it = obj.find("variant"); it != obj.end()) {
+void readText(const json& obj, const PieceField& field, Piece& p, const std::string& entry) {
+    p.*field.text = readString(obj, field.name, entry);
+}
+
+// Also sets the default of "on", which depends on the variant. With neither field given, the
+// variant stays 1 and the mechanism starts hidden, although a fresh Piece has on set to true.
+void readVariant(const json& obj, const PieceField& field, Piece& p, const std::string& entry) {
+    if (auto it = obj.find(field.name); it != obj.end()) {
         if (!wholeIn(*it, 1, 2))
             fail(entry, "\"variant\" must be 1 (appears when triggered) or 2 (goes when triggered)");
         p.variant = it->get<int>();
@@ -153,10 +149,36 @@
     // A bridge (variant 1) starts absent and a wall (variant 2) starts present, unless the file
     // says otherwise.
     p.on = p.variant == 2;
-    if (auto it = obj.find("on"); it != obj.end()) {
+}
+
+void readOn(const json& obj, const PieceField& field, Piece& p, const std::string& entry) {
+    if (auto it = obj.find(field.name); it != obj.end()) {
         if (!it->is_boolean()) fail(entry, "\"on\" must be true or false");
         p.on = it->get<bool>();
     }
+}
+
+// Every kind by its word in the file, with its own fields in the order they are read. The words
+// are the same as those kindName returns: an entry reads alike whether readPiece or checkLevel
+// refuses it, and checkLevel finds the rule of a piece by the name of its kind.
+const std::map<std::string, PieceRule, std::less<>>& kinds() {
+    static const std::map<std::string, PieceRule, std::less<>> k = {
+        {"ground", {PieceKind::Ground, {}}},
+        {"tree", {PieceKind::Tree, {}}},
+        {"coin", {PieceKind::Coin, {}}},
+        {"gate", {PieceKind::Gate, {}}},
+        {"stone", {PieceKind::Stone, {}}},
+        {"portal",
+         {PieceKind::Portal,
+          {{"id", readText, &Piece::id}, {"link", readText, &Piece::link, PieceKind::Portal}}}},
+        {"sand", {PieceKind::Sand, {}}},
+        {"garage", {PieceKind::Garage, {{"mechanism", readText, &Piece::mechanism, PieceKind::Mechanism}}}},
+        // "variant" stands before "on" because readVariant sets the default that readOn replaces.
+        {"mechanism",
+         {PieceKind::Mechanism,
+          {{"id", readText, &Piece::id}, {"variant", readVariant}, {"on", readOn}}}},
+    };
+    return k;
 }
 
 Piece readPiece(const json& obj, size_t index) {
@@ -169,20 +191,14 @@
     // From here on, messages name the kind beside the index.
     entry = pieceEntry(index, kind);
     Piece p;
-    p.kind = k->second;
-    std::set<std::string> allowed = extraFields(p.kind);
-    allowed.insert({"kind", "cell"});
+    p.kind = k->second.kind;
+    const std::vector<PieceField>& fields = k->second.fields;
+    std::set<std::string> allowed = {"kind", "cell"};
+    for (const PieceField& f : fields) allowed.insert(f.name);
     // Runs before any field is read, so a "link" on a stone is refused instead of ignored.
     checkFields(obj, allowed, entry);
     p.cell = readCell(required(obj, "cell", entry), entry);
-    if (p.kind == PieceKind::Portal) {
-        p.id = readString(obj, "id", entry);
-        p.link = readString(obj, "link", entry);
-    } else if (p.kind == PieceKind::Garage) {
-        p.mechanism = readString(obj, "mechanism", entry);
-    } else if (p.kind == PieceKind::Mechanism) {
-        readMechanism(obj, p, entry);
-    }
+    for (const PieceField& f : fields) f.read(obj, f, p, entry);
     return p;
 }
 
@@ -270,19 +286,17 @@
     for (size_t i = 0; i < level.pieces.size(); ++i) {
         const Piece& p = level.pieces[i];
         const std::string entry = pieceEntry(i, kindName(p.kind));
-        if (p.kind == PieceKind::Portal) {
-            const Piece* to = kindOf(p.link);
-            if (!to || to->kind != PieceKind::Portal) fail(entry, "link " + quotedText(p.link) + " names no portal");
-            // Comparing addresses works because both lead into level.pieces. A link need not be
-            // mutual: a may lead to b while b leads to c.
-            if (to == &p) fail(entry, "link " + quotedText(p.link) + " names the portal itself");
-        }
-        if (p.kind == PieceKind::Garage) {
-            // Several garages may name the same mechanism, as only its existence and kind are
-            // checked.
-            const Piece* m = kindOf(p.mechanism);
-            if (!m || m->kind != PieceKind::Mechanism)
-                fail(entry, "mechanism " + quotedText(p.mechanism) + " names no mechanism");
+        for (const PieceField& f : kinds().at(kindName(p.kind)).fields) {
+            if (!f.target) continue;
+            const std::string& id = p.*f.text;
+            const std::string reference = std::string(f.name) + " " + quotedText(id);
+            // Only the existence and the kind of the other piece are checked: several garages may
+            // name the same mechanism, and a link need not be mutual, so a may lead to b while b
+            // leads to c.
+            const Piece* to = kindOf(id);
+            if (!to || to->kind != *f.target) fail(entry, reference + " names no " + kindName(*f.target));
+            // Comparing addresses works because both lead into level.pieces.
+            if (to == &p) fail(entry, reference + " names the " + kindName(p.kind) + " itself");
         }
     }
     if (auto it = byCell.find(cellKey(level.player)); it != byCell.end())
